The recording tests never check how a card is recognised from the folders in its root, although the viewer relies on this to choose the right layout. The folder names are also only partly checked: the user folder of the second forward camera has no expectation. Please cover recognition for a card with a single kind folder, an unrelated folder, no folders, and both folder sets, for every current model. Complete the folder names for both forward cameras, and extend the path checks to show that recordings land in folders that identify the card. A slip here would hide a user's recordings.

The tests fix the naming rules for recordings, and the comment at the top sums those rules up. It says that each device model has its own kind folders. That sentence is not quite right: RecordingNames.h gives "ory_rec", "evt_rec" and "usr_rec" to both driver-assistance models and "NOR", "EVT" and "DSM" to the driver-monitoring model. Three models therefore share two layouts, and the comment should say so.

The same header declares the reverse rule, CardLayoutOf. It takes a folder and the current model, and it returns the layout whose kind folders it finds there. No test calls it today. If it preferred the wrong folder set, or forgot the current model, every present expectation would still hold. The cost would fall on the user, because the viewer would probably look in the wrong folders and show empty lists.

The rule is short but has several branches. One kind folder is enough. The forward folders give VRAN3, unless the current model is VRAN2X, in which case they give VRAN2X. The driver-monitoring folders give KOTR4. When both sets are there, the driver-assistance set wins, and when there is neither, the result is nullopt. Each of these statements deserves an expectation of its own.

KindFoldersPerLayout has a smaller gap. It asks for VRAN3 with Normal and Manual, but for VRAN2X only with Event. If KindFolder(VRAN2X, Manual) returned "DSM", none of the expectations in that test would notice. I want all three kinds written out for both forward models, so that the shared folder set is an explicit fact and does not have to be pieced together from two halves.

CardLayoutOf takes a path and has to look at real directories, so the test needs a folder on disk. I could create directories by hand in each test, but then each test would also need its own cleanup, and a failing one could leave folders behind that influence the next run. A small class, TempCard, is the better choice. Its constructor creates an empty root and its destructor removes it.

The root needs a name that does not collide. Test runners often start each test as its own process, possibly several at once, so one fixed folder name would be fragile. TempCard puts the name of the running test into the folder name. The constructor also calls remove_all before it creates the root, so the remains of an aborted run cannot add a stray kind folder. The destructor uses the overload with an error_code, because an exception from a destructor would end the whole test program.

For single folders I choose a table, in keeping with the style of the other tests here. Each row holds a folder name and the expected result for each of the three current models. The names are literals and do not come from KindFolder. If both functions shared the same wrong name, expectations built from KindFolder would agree with the mistake, whereas literals expose it.

Take a card that holds only "usr_rec". With VRAN3 as the current model the row expects VRAN3, with VRAN2X it expects VRAN2X, and with KOTR4 it expects VRAN3. The last value is the interesting one, because a user who last used the driver-monitoring camera must still get a forward layout. A card that holds only "DSM" gives KOTR4 for all three current models. Under the present tests neither card is tried at all.

The table also has a row for "DCIM", a folder that many cameras create and that belongs to neither set. It expects nullopt whatever the current model is. This guards against an implementation that falls back to the current model as soon as the root contains anything.

The empty card and the mixed card fit into one test that grows a single root step by step. The root starts empty and gives no layout for any model. After the three driver-monitoring folders are added, the result is KOTR4 for every current model. After the three forward folders join them, the result changes to VRAN3, or to VRAN2X when that is the current model. The order matters here: the same root goes from KOTR4 to a forward layout, which shows that precedence decides and not mere presence. In this test I do use KindFolder to fill the root, since the table already fixes the names by literal.

I leave two situations out on purpose. One is a plain file that carries a kind folder's name, and the other is a root that does not exist. The header's description settles neither of them, so an expectation would be my guess about the behaviour. A test should record only what the interface promises.

PathOf gets a few more expectations as well. In card mode, a Normal recording on KOTR4 should give "/media/u/VRAN-3/NOR/x_NOR.mp4", and with a trailing slash on the root, an Event recording should give "/media/u/VRAN-3/EVT/x_EVT.mp4" without a doubled separator. In folder mode the model must not matter, so "x_U.mp4" in "/home/u/videos" should give "/home/u/videos/x_U.mp4" for all three models.

The last test joins the two directions. For every model and every kind it asks PathOf where a recording lies on a temporary card, creates only that parent folder, and expects CardLayoutOf to return the same model. For VRAN2X and Manual, PathOf should name a file under "usr_rec", and that one folder with VRAN2X as the current model should give VRAN2X again. If PathOf ever left out the kind folder in card mode, the created folder would be the root itself, the card would stay without kind folders, and the test would fail.

All of this needs the filesystem header and a few standard headers for strings, error codes, pairs and vectors. The tests already use std::pair, std::string and std::vector, so it is reasonable to include their headers directly. DeviceModelName, which labels failures inside the loops, comes from DeviceModel.h, and RecordingNames.h already includes that header. No production code has to change, since every new expectation follows from behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Fixes the naming rules for recordings. The suffix is the text after the last underscore, and a
- * table maps each suffix to a kind and to the card scans that keep it. Each device model has its
- * own kind folders. CSortStringArray compares without regard to case and sorts stably, and
- * RecordingState::PathOf joins root, kind folder and name.
+ * table maps each suffix to a kind and to the card scans that keep it. The two forward cameras
+ * share one set of kind folders and the driver-monitoring camera has its own; CardLayoutOf tells
+ * from these folders which layout a card has. CSortStringArray compares without regard to case and
+ * sorts stably, and RecordingState::PathOf joins root, kind folder and name.
  */
 #include "CSortStringArray.h"
 #include "RecordingNames.h"
@@ -10,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr DeviceModel kModels[] = {VRAN3, VRAN2X, KOTR4};
+constexpr RecordingKind kKinds[] = {Normal, Event, Manual};
+
+// An empty card root on disk, removed at the end of the scope. It is named after the running test,
+// so tests that run side by side do not share one.
+class TempCard {
+public:
+  TempCard()
+  {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_root = fs::path(::testing::TempDir()) / ("card_" + test);
+    fs::remove_all(m_root);  // what an aborted run left behind
+    fs::create_directories(m_root);
+  }
+  ~TempCard()
+  {
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
+  }
+  TempCard(const TempCard&) = delete;
+  TempCard& operator=(const TempCard&) = delete;
+
+  void AddFolder(const std::string& name) { fs::create_directories(m_root / name); }
+  std::string Root() const { return m_root.string(); }
+
+private:
+  fs::path m_root;
+};
+
+}  // namespace
 
 TEST(RecordingNames, SuffixIsTheTextAfterTheLastUnderscore)
 {
@@ -63,11 +104,61 @@
 TEST(RecordingNames, KindFoldersPerLayout)
 {
   EXPECT_STREQ(KindFolder(VRAN3, Normal), "ory_rec");
+  EXPECT_STREQ(KindFolder(VRAN3, Event), "evt_rec");
+  EXPECT_STREQ(KindFolder(VRAN3, Manual), "usr_rec");
+  // The second forward camera uses the same folders.
+  EXPECT_STREQ(KindFolder(VRAN2X, Normal), "ory_rec");
   EXPECT_STREQ(KindFolder(VRAN2X, Event), "evt_rec");
-  EXPECT_STREQ(KindFolder(VRAN3, Manual), "usr_rec");
+  EXPECT_STREQ(KindFolder(VRAN2X, Manual), "usr_rec");
   EXPECT_STREQ(KindFolder(KOTR4, Normal), "NOR");
   EXPECT_STREQ(KindFolder(KOTR4, Event), "EVT");
   EXPECT_STREQ(KindFolder(KOTR4, Manual), "DSM");
+}
+
+// Any one kind folder is enough to name the layout. The forward cameras share their folders, so
+// the current model decides between those two.
+TEST(RecordingNames, LayoutOfACardWithOneFolder)
+{
+  struct Case {
+    const char* folder;
+    std::optional<DeviceModel> from_vran3, from_vran2x, from_kotr4;  // by current model
+  };
+  const Case cases[] = {
+      {"ory_rec", VRAN3, VRAN2X, VRAN3},
+      {"evt_rec", VRAN3, VRAN2X, VRAN3},
+      {"usr_rec", VRAN3, VRAN2X, VRAN3},
+      {"NOR", KOTR4, KOTR4, KOTR4},
+      {"EVT", KOTR4, KOTR4, KOTR4},
+      {"DSM", KOTR4, KOTR4, KOTR4},
+      {"DCIM", std::nullopt, std::nullopt, std::nullopt},  // not a kind folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TempCard card;
+    card.AddFolder(c.folder);
+    EXPECT_EQ(CardLayoutOf(card.Root(), VRAN3), c.from_vran3);
+    EXPECT_EQ(CardLayoutOf(card.Root(), VRAN2X), c.from_vran2x);
+    EXPECT_EQ(CardLayoutOf(card.Root(), KOTR4), c.from_kotr4);
+  }
+}
+
+TEST(RecordingNames, LayoutOfAnEmptyAndOfAMixedCard)
+{
+  TempCard card;
+  for (DeviceModel current : kModels)
+    EXPECT_FALSE(CardLayoutOf(card.Root(), current).has_value()) << DeviceModelName(current);
+
+  for (RecordingKind kind : kKinds)
+    card.AddFolder(KindFolder(KOTR4, kind));
+  for (DeviceModel current : kModels)
+    EXPECT_EQ(CardLayoutOf(card.Root(), current), KOTR4) << DeviceModelName(current);
+
+  // With both sets present the driver-assistance one counts.
+  for (RecordingKind kind : kKinds)
+    card.AddFolder(KindFolder(VRAN3, kind));
+  EXPECT_EQ(CardLayoutOf(card.Root(), VRAN3), VRAN3);
+  EXPECT_EQ(CardLayoutOf(card.Root(), VRAN2X), VRAN2X);
+  EXPECT_EQ(CardLayoutOf(card.Root(), KOTR4), VRAN3);
 }
 
 TEST(RecordingNames, CaseInsensitiveComparison)
@@ -139,15 +230,37 @@
   EXPECT_EQ(state.PathOf(Event, "x_E.mp4", VRAN3), "/media/u/VRAN-3/evt_rec/x_E.mp4");
   // KOTR4 puts Manual recordings under DSM.
   EXPECT_EQ(state.PathOf(Manual, "x_DRO.mp4", KOTR4), "/media/u/VRAN-3/DSM/x_DRO.mp4");
+  EXPECT_EQ(state.PathOf(Normal, "x_NOR.mp4", KOTR4), "/media/u/VRAN-3/NOR/x_NOR.mp4");
   state.recordings_root = "/media/u/VRAN-3/";
   // A trailing slash on the root does not produce a doubled separator.
   EXPECT_EQ(state.PathOf(Normal, "x_N.mp4", VRAN2X), "/media/u/VRAN-3/ory_rec/x_N.mp4");
+  EXPECT_EQ(state.PathOf(Event, "x_EVT.mp4", KOTR4), "/media/u/VRAN-3/EVT/x_EVT.mp4");
 
   // With card_mode 0, no kind folder is used and the name is joined directly to the root, so a
   // root of "/" gives "/x_N.mp4".
   state.card_mode = 0;
   state.recordings_root = "/home/u/videos";
   EXPECT_EQ(state.PathOf(Event, "x_E.avi", VRAN3), "/home/u/videos/x_E.avi");
+  // Without a kind folder the model makes no difference.
+  for (DeviceModel model : kModels)
+    EXPECT_EQ(state.PathOf(Manual, "x_U.mp4", model), "/home/u/videos/x_U.mp4")
+        << DeviceModelName(model);
   state.recordings_root = "/";
   EXPECT_EQ(state.PathOf(Normal, "x_N.mp4", VRAN3), "/x_N.mp4");
 }
+
+// The folder PathOf gives a recording on a card is enough to recognise the card's layout again.
+TEST(RecordingState, CardPathsNameTheLayout)
+{
+  for (DeviceModel model : kModels) {
+    for (RecordingKind kind : kKinds) {
+      SCOPED_TRACE(std::string(DeviceModelName(model)) + " kind " + std::to_string(kind));
+      TempCard card;
+      RecordingState state;
+      state.recordings_root = card.Root();
+      state.card_mode = 1;
+      fs::create_directories(fs::path(state.PathOf(kind, "x.mp4", model)).parent_path());
+      EXPECT_EQ(CardLayoutOf(card.Root(), model), model);
+    }
+  }
+}
